When a broadcaster changes a programme's PMT but leaves its version number as it was, the module keeps descrambling from the old PMT. A current PMT whose content differs from the previous one should reach the module as an update, while identical repeats should still cause no traffic.

OnPmt stores every accepted section in programme.section, but it calls Send only when programme.sentVersion differs from identity->version. The version number is therefore the only sign of change it recognises. If the CA descriptors or the elementary streams change under an unchanged number, the descrambler holds the new PMT while the module still works from the old one, and the programme may stay dark until the next version or a withdrawal.

Suppose sentVersion is 5 and the stored section names ECM PID 0x0500. A current section for the same programme then arrives, also with version 5, but naming 0x0600. At present the section is stored, the comparison 5 != 5 is false, and Send is not called. With a content comparison the two sections differ, so Send runs while PassesModule holds. If the 0x0600 section then repeats byte for byte, both the content and the version match, and nothing goes out.

I compare the incoming section with programme.section before replacing it, because afterwards the old bytes are gone. Resetting sentVersion to force a resend would be wrong, since Withdraw relies on it to know that the module holds an entry. Comparing only the CRC would be shorter, but a PMT is small and a full comparison leaves no doubt. The version test has to stay beside the new one: it covers a programme that was stored while the module was not passed and has no sentVersion yet, even though its next PMT is identical. A section still has to be stored when PassesModule is false, so that SetCiMode can send it later.

One cost is that a faulty multiplex alternating two different PMTs for one programme under one version would cause an update at each alternation. I accept that, because each of them is announced as current. HostStack::SetCaPmt documents that a new version updates the entry, so I still have to check that the host stack does not itself drop a section with an unchanged version. A test should send a PMT, repeat it and expect no second ca_pmt, then change a CA descriptor without raising the version and expect exactly one update.

@@ -5,9 +5,12 @@
  * Send hands it to the slot under Key(tuner, programme) and Withdraw sends an empty one under the
  * same key. Every public method takes m_mutex. A programme's sentVersion records what the module
  * holds: Send is called only while PassesModule holds, and Withdraw acts only on entries that were
- * sent.
+ * sent. A PMT received again is sent again only when its version or its content differs from the
+ * one before.
  */
 #include "linuxdvb/ServiceDescrambler.h"
+
+#include <algorithm>
 
 #include "cardkit/CardIds.h"
 #include "linuxdvb/en50221/CaPmt.h"
@@ -177,9 +180,15 @@
     const auto identity = en50221::ReadPmtIdentity(section);
     // A section announcing the next version says nothing about what is on air now.
     if (!identity || !identity->current || identity->programNumber != number) return;
+    // A PMT may change without a new version number, its CA descriptors included, so the content
+    // is compared as well; this has to happen before the earlier section is replaced.
+    const bool changed =
+        !programme.section || !std::ranges::equal(*programme.section, section);
     // Stored even when the module is not passed, so SetCiMode can send it later.
-    programme.section.emplace(section.begin(), section.end());
-    if (PassesModule() && programme.sentVersion != identity->version) Send(number, programme);
+    if (changed) programme.section.emplace(section.begin(), section.end());
+    if (!PassesModule()) return;
+    // An unchanged PMT still goes out when the module does not hold it yet.
+    if (changed || programme.sentVersion != identity->version) Send(number, programme);
 }
 
 void ServiceDescrambler::Send(std::uint16_t number, Programme& programme) {
